The golden hash of a built-in picture is often written in two tests, so one repaint means finding and updating both copies. The default group picture and the secret-room mark are missing from the test of the built-in pictures. The race test compares only three pictures, so damage to any other built-in picture while painting overlaps a first use goes unseen there.

Please keep each built-in picture's expected hash in one place and let the contact, room and race tests rely on it. The race test should cover all the built-in pictures. No existing comparison may be lost.

The file pins pictures by hash, and several of those pictures are the same picture reached by different routes. The built-in test asks `IPictureArt` directly, the contact test gets badges and system pictures through `TBuddy` and `TBuddyMgr`, the room test goes through the room registry, and the race test asks the painter again while `PaintAll` runs. Each test carries its own literal for the hash it expects, even where the literal has to equal one in another test.

The present comments admit this. The contact test says that its badge hashes equal `BadgeRc58`, `BadgePrOrg` and `BadgePrDetail`, and that repainting either system picture means updating both tables. The race test says that its three values repeat `GroupPicture`, `SystemMemo54` and `RoundMask58` and must change together with them. A rule that lives in a comment is one I would rather express in code.

Take a repaint of the round 58-pixel mask as an example. `RoundMask58` is expected as 0x51B4815370D846B7 in the built-in table and again in the race test. Under the present lines, someone who pastes the new hash into the table still gets a failing race test, and that failure looks like a threading fault although it is only a stale constant. With one table, the same paste satisfies both tests.

The second weakness is coverage. The built-in test lists the default picture, masks, presence icons, badges and system pictures, but neither `DefaultGroupPicture` nor `SecretRoomMark`. Those two are checked only from the room test, and the group picture from the race test as well. Their hashes are already known there, 0xEB9D62C12060C9DE and 0x63D570DF076B6107, so they can join the table without guessing any value. The room registry's getters return exactly `Art->DefaultGroupPicture()` and `Art->SecretRoomMark()`, so the values carry over.

The third weakness is the race test itself. It starts `PaintAll` on a worker and meanwhile hashes three pictures. Suppose that `SystemNotice36` came out half painted when a first use overlaps the worker. The present test never asks for that picture, so it passes. If every built-in picture is hashed during the overlap, the entry `SystemNotice36` no longer equals 0x6FB4C5928491B153 and the test fails with that name.

So I want two things side by side: a table of expected hashes, `BuiltInGolden`, and a list of ways to ask for the pictures, `BuiltInPictures`. I keep them separate because `ExpectGolden` prints a line of name and hash to paste. If the table also held a function for each row, the printed line would no longer fit it, and that convenience is worth keeping.

The list holds a callable for each picture instead of a hash that is already computed. This matters for the race test, where the moment of asking is the whole point: building the list must paint nothing, and each thread must do its own asking. Most getters have the same shape, a const member function that returns `const QImage&`, so a small lambda turns a member pointer into such a callable. The default picture and the system pictures are Base64 text, and they get lambdas of their own.

One detail in the system pictures needs care. The loop uses structured bindings for the name and the kind, and capturing a structured binding directly is not accepted by every compiler and language version. I therefore capture the kind through an initialiser, `picture = kind`, which is valid everywhere. The loop order stays, because `ExpectGolden` matches by position and the table lists Admin, Memo and Notice with 36, 54 and 58 inside each.

For the contact and room tests I considered looking the hash up and placing it in their expected lists. That would give bad advice on a mismatch: `ExpectGolden` would print a line named `Badge58` to paste, although the right place is the `BadgeRc58` row of the shared table. A separate helper, `ExpectBuiltIn`, says what is really claimed, namely that this route hands out that built-in picture unaltered. It takes the route's name, because the failure's line number points into the helper.

This loses no strength. `ExpectBuiltIn` compares with the literal from the table and not with a freshly painted picture, so `FillEEBitmap58` is still held to 0x0E3B8AEAD29A3BFB, just as before. A misspelt picture name must not pass silently, so the helper asserts that the name exists in the table before it reads the hash. The five affected entries leave the contact test's own list, and what remains there are pictures that the contact or the registry composes.

In the race test I use two readers beside the painter. The main thread walks the list from the front and a second thread walks it from the back. I don't know in which order `PaintAll` works, and if it happened to run in list order ahead of a single reader, that reader would mostly find finished pictures. The interface promises that every member is safe on any thread, so a third thread asks for nothing new. Both joins come before the checks, which also makes the second thread's result safe to read, and that result is reversed to match the table's order.

The race test keeps one limit that I prefer to state in a comment. The painter keeps its pictures for the whole process, so an earlier test in the same process leaves nothing to paint, and the readers then only read finished pictures. The test is a true race when it runs in a process of its own. The comparisons hold in both situations, so it doesn't become flaky, and I don't try to reset the painter, since its interface offers no way to do so.

What the tests should pin down after this is simple. All 23 built-in pictures match one table when asked for directly, and they match it again from both readers while `PaintAll` runs. The three badge fills, the two system pictures held by `TBuddyMgr` and the two room getters each match their row of that table. Every expected value already stands in the present tests, so nothing new has to be recorded, and the program stays untouched.

@@ -3,12 +3,17 @@
 // and compared with the hash of the pictures as first drawn. A change of the
 // painting, of the masks or of the way a picture is composed shows here as a
 // changed hash; the other tests check what the pictures look like.
+//
+// The hash of a built-in picture stands once, in BuiltInGolden; a test that
+// meets such a picture by another way compares with that table.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,21 +105,32 @@
   return vorel::TFmxImgLib::BitmapToPngBase64(img);
 }
 
-TEST(PictureGolden, TheBuiltInPicturesAreTheFirstDrawnOnes) {
-  const IPictureArt& art = testing::TestPictures();
-  std::vector<Golden> actual = {
-      {"DefaultPicture", GoldenHash(art.DefaultPictureBase64())},
-      {"RoundMask36", GoldenHash(art.RoundMask36())},
-      {"RoundMask54", GoldenHash(art.RoundMask54())},
-      {"RoundMask58", GoldenHash(art.RoundMask58())},
-      {"CircleMask36", GoldenHash(art.CircleMask36())},
-      {"StateOffline", GoldenHash(art.StateOffline())},
-      {"StateLeftSeat", GoldenHash(art.StateLeftSeat())},
-      {"StateShortTime", GoldenHash(art.StateShortTime())},
-      {"BadgeRc36", GoldenHash(art.BadgeRc36())},
-      {"BadgeRc58", GoldenHash(art.BadgeRc58())},
-      {"BadgePrOrg", GoldenHash(art.BadgePrOrg())},
-      {"BadgePrDetail", GoldenHash(art.BadgePrDetail())},
+// A built-in picture by name, with the call that asks a painter for it and hashes the answer.
+struct BuiltInPicture {
+  std::string Name;
+  std::function<uint64_t(const IPictureArt&)> Hash;
+};
+
+// The built-in pictures in the order of BuiltInGolden. Making the list paints nothing: a picture
+// is asked for when its Hash is called, on the calling thread.
+std::vector<BuiltInPicture> BuiltInPictures() {
+  auto image = [](const QImage& (IPictureArt::*aPicture)() const) {
+    return [aPicture](const IPictureArt& aArt) { return GoldenHash((aArt.*aPicture)()); };
+  };
+  std::vector<BuiltInPicture> pictures = {
+      {"DefaultPicture",
+       [](const IPictureArt& aArt) { return GoldenHash(aArt.DefaultPictureBase64()); }},
+      {"RoundMask36", image(&IPictureArt::RoundMask36)},
+      {"RoundMask54", image(&IPictureArt::RoundMask54)},
+      {"RoundMask58", image(&IPictureArt::RoundMask58)},
+      {"CircleMask36", image(&IPictureArt::CircleMask36)},
+      {"StateOffline", image(&IPictureArt::StateOffline)},
+      {"StateLeftSeat", image(&IPictureArt::StateLeftSeat)},
+      {"StateShortTime", image(&IPictureArt::StateShortTime)},
+      {"BadgeRc36", image(&IPictureArt::BadgeRc36)},
+      {"BadgeRc58", image(&IPictureArt::BadgeRc58)},
+      {"BadgePrOrg", image(&IPictureArt::BadgePrOrg)},
+      {"BadgePrDetail", image(&IPictureArt::BadgePrDetail)},
   };
   const std::pair<const char*, ESystemPicture> kinds[] = {{"Admin", ESystemPicture::spAdmin},
                                                           {"Memo", ESystemPicture::spMemo},
@@ -123,9 +139,26 @@
   // then SystemMemo36 and so on; the expected table has to follow that order.
   for (const auto& [name, kind] : kinds)
     for (int size : {36, 54, 58})
-      actual.push_back({std::string("System") + name + std::to_string(size),
-                        GoldenHash(art.SystemPictureBase64(kind, size))});
-  const std::vector<Golden> expected = {
+      pictures.push_back({std::string("System") + name + std::to_string(size),
+                          [picture = kind, size](const IPictureArt& aArt) {
+                            return GoldenHash(aArt.SystemPictureBase64(picture, size));
+                          }});
+  pictures.push_back({"GroupPicture", image(&IPictureArt::DefaultGroupPicture)});
+  pictures.push_back({"SecretRoomMark", image(&IPictureArt::SecretRoomMark)});
+  return pictures;
+}
+
+// Asks aArt for the pictures one after the other, in the order given.
+std::vector<Golden> TodaysHashes(const IPictureArt& aArt,
+                                 const std::vector<BuiltInPicture>& aPictures) {
+  std::vector<Golden> hashes;
+  for (const BuiltInPicture& p : aPictures) hashes.push_back({p.Name, p.Hash(aArt)});
+  return hashes;
+}
+
+// The built-in pictures as first drawn: the one place to update after a repaint.
+const std::vector<Golden>& BuiltInGolden() {
+  static const std::vector<Golden> golden = {
       {"DefaultPicture", 0x8EA4CCF08F77199Eull}, {"RoundMask36", 0x59A0298EA0B72403ull},
       {"RoundMask54", 0x5668E852FC827AC7ull},    {"RoundMask58", 0x51B4815370D846B7ull},
       {"CircleMask36", 0xE387AB5DB5AE1507ull},   {"StateOffline", 0xE17FEC7E824661C3ull},
@@ -136,9 +169,24 @@
       {"SystemAdmin58", 0x6F0C2DD9E4A7E308ull},  {"SystemMemo36", 0xC685411602E0EC81ull},
       {"SystemMemo54", 0xA63CCB01DEA6AF74ull},   {"SystemMemo58", 0xF74FBA88340FBD15ull},
       {"SystemNotice36", 0x6FB4C5928491B153ull}, {"SystemNotice54", 0xE3738BDE22D0E670ull},
-      {"SystemNotice58", 0xF9BF806B2719F53Aull},
-  };
-  ExpectGolden(expected, actual);
+      {"SystemNotice58", 0xF9BF806B2719F53Aull}, {"GroupPicture", 0xEB9D62C12060C9DEull},
+      {"SecretRoomMark", 0x63D570DF076B6107ull},
+  };
+  return golden;
+}
+
+// Checks that aWhere hands out the built-in picture aName unaltered. It compares with the table,
+// not with a picture painted now, so a changed painting shows here too.
+void ExpectBuiltIn(const char* aWhere, const std::string& aName, uint64_t aHash) {
+  const std::vector<Golden>& golden = BuiltInGolden();
+  const auto it = std::find_if(golden.begin(), golden.end(),
+                               [&](const Golden& aGolden) { return aGolden.Name == aName; });
+  ASSERT_TRUE(it != golden.end()) << aName << " is not in the table of built-in pictures";
+  EXPECT_EQ(it->Hash, aHash) << aWhere << " does not give the first drawn " << aName;
+}
+
+TEST(PictureGolden, TheBuiltInPicturesAreTheFirstDrawnOnes) {
+  ExpectGolden(BuiltInGolden(), TodaysHashes(testing::TestPictures(), BuiltInPictures()));
 }
 
 TEST(PictureGolden, AContactsPicturesAreTheFirstDrawnOnes) {
@@ -189,19 +237,19 @@
   mgr.GetDefBuddyPicPitmap(def, 36);
   actual.push_back({"DefaultPic36", GoldenHash(def)});
   // One image serves all three fills, so each must replace what the previous one left, size
-  // included. The expected hashes equal BadgeRc58, BadgePrOrg and BadgePrDetail in the test above:
-  // the contact passes the drawn badges on unaltered.
+  // included. The contact passes the drawn badges on unaltered.
   QImage badge;
   b.FillEEBitmap58(badge);
-  actual.push_back({"Badge58", GoldenHash(badge)});
+  ExpectBuiltIn("FillEEBitmap58", "BadgeRc58", GoldenHash(badge));
   b.FillEEOrgProf(badge);
-  actual.push_back({"BadgeOrg", GoldenHash(badge)});
+  ExpectBuiltIn("FillEEOrgProf", "BadgePrOrg", GoldenHash(badge));
   b.FillEEUserProf(badge);
-  actual.push_back({"BadgeDetail", GoldenHash(badge)});
-  // These two share their hashes with SystemAdmin36 and SystemNotice58 of the built-in pictures,
-  // so repainting either means updating both tables.
-  actual.push_back({"SystemAdmin36", GoldenHash(TBuddyMgr::AdminProf36Base64)});
-  actual.push_back({"SystemGW58", GoldenHash(TBuddyMgr::GWProf58Base64)});
+  ExpectBuiltIn("FillEEUserProf", "BadgePrDetail", GoldenHash(badge));
+  // The registry keeps the system accounts' texts as drawn; the GW account shows the notice
+  // account's picture.
+  ExpectBuiltIn("AdminProf36Base64", "SystemAdmin36", GoldenHash(TBuddyMgr::AdminProf36Base64));
+  ExpectBuiltIn("GWProf58Base64", "SystemNotice58", GoldenHash(TBuddyMgr::GWProf58Base64));
+  // What is left are the pictures that the contact or the registry composes itself.
   const std::vector<Golden> expected = {
       {"Own58", 0xAAA4B6EE1B234073ull},         {"DefaultPic58", 0x9894DCF29CF65AFCull},
       {"Pic36OnLine", 0x2960F8961F7848CDull},   {"Pic36Away", 0x2C43FC8844874A35ull},
@@ -211,9 +259,7 @@
       {"Pic54Busy", 0x647884468D1BEF8Cull},     {"Pic58OnLine", 0x97A976E9B9EF6E76ull},
       {"Pic58Away", 0xF82DD9DD8CB55C33ull},     {"Pic58Busy", 0xCC2F1A000E23BE39ull},
       {"Pic36Offline", 0xD5EF02EC32841711ull},  {"ProfileCss", 0x52E4FBD2999A9A5Cull},
-      {"DefaultPic36", 0xD753C289039F8672ull},  {"Badge58", 0x0E3B8AEAD29A3BFBull},
-      {"BadgeOrg", 0x58C9C35B542C03C1ull},      {"BadgeDetail", 0xDCECDC3C544EC237ull},
-      {"SystemAdmin36", 0x3424C7A7992FA845ull}, {"SystemGW58", 0xF9BF806B2719F53Aull},
+      {"DefaultPic36", 0xD753C289039F8672ull},
   };
   ExpectGolden(expected, actual);
 }
@@ -222,20 +268,31 @@
 // already ask for one: both get the same, whole pictures.
 TEST(PictureGoldenRace, PaintingBesideAFirstUseGivesTheSamePictures) {
   const IPictureArt& art = testing::TestPictures();
-  // From here until the join both threads use the same art object, and the three hashes are taken
-  // in that window. The lambda captures by reference, so the worker must finish before this scope
-  // ends.
-  std::thread worker([&] { art.PaintAll(); });
-  const uint64_t group = GoldenHash(art.DefaultGroupPicture());
-  const uint64_t system = GoldenHash(art.SystemPictureBase64(ESystemPicture::spMemo, 54));
-  const uint64_t mask = GoldenHash(art.RoundMask58());
+  // One reader takes the list from the front and one from the back, so that in whatever order
+  // PaintAll works, a reader is likely to ask for some pictures before it gets there. The painter
+  // keeps its pictures for the process: after another test has used them, this only reads.
+  const std::vector<BuiltInPicture> forward = BuiltInPictures();
+  const std::vector<BuiltInPicture> backward(forward.rbegin(), forward.rend());
+  std::vector<Golden> fromBack;
+  // From here until the joins three threads use the same art object. The lambdas capture by
+  // reference, so both threads must finish before this scope ends.
+  std::thread painter([&] { art.PaintAll(); });
+  std::thread reader([&] { fromBack = TodaysHashes(art, backward); });
+  const std::vector<Golden> fromFront = TodaysHashes(art, forward);
   // Joining comes before the checks because destroying a thread that is still joinable terminates
-  // the program. The expected values repeat GroupPicture, SystemMemo54 and RoundMask58 from the
-  // other tests and must change together with them.
-  worker.join();
-  EXPECT_EQ(group, 0xEB9D62C12060C9DEull);
-  EXPECT_EQ(system, 0xA63CCB01DEA6AF74ull);
-  EXPECT_EQ(mask, 0x51B4815370D846B7ull);
+  // the program, and because fromBack belongs to the reader until then.
+  painter.join();
+  reader.join();
+  // ExpectGolden matches by position.
+  std::reverse(fromBack.begin(), fromBack.end());
+  {
+    SCOPED_TRACE("asked for from the front of the list");
+    ExpectGolden(BuiltInGolden(), fromFront);
+  }
+  {
+    SCOPED_TRACE("asked for from the back of the list");
+    ExpectGolden(BuiltInGolden(), fromBack);
+  }
 }
 
 // Deriving from the fixture gives these tests a suite name of their own, which a PictureGolden*
@@ -243,15 +300,9 @@
 class PictureGoldenRooms : public testing::RoomFixture {};
 
 TEST_F(PictureGoldenRooms, TheRoomPicturesAreTheFirstDrawnOnes) {
-  // GrpPicBitmap must match the hash that the race test expects of DefaultGroupPicture, so the
-  // manager has to hand out the group picture without rescaling or converting it.
-  std::vector<Golden> actual = {{"GroupPicture", GoldenHash(mgr->GrpPicBitmap())},
-                                {"SecretRoomMark", GoldenHash(mgr->SecretRoomImg())}};
-  const std::vector<Golden> expected = {
-      {"GroupPicture", 0xEB9D62C12060C9DEull},
-      {"SecretRoomMark", 0x63D570DF076B6107ull},
-  };
-  ExpectGolden(expected, actual);
+  // The manager has to hand out both pictures without rescaling or converting them.
+  ExpectBuiltIn("GrpPicBitmap", "GroupPicture", GoldenHash(mgr->GrpPicBitmap()));
+  ExpectBuiltIn("SecretRoomImg", "SecretRoomMark", GoldenHash(mgr->SecretRoomImg()));
 }
 
 }  // namespace
